The heap trim tests drain the main loop in two hand-written ways, and the check after a repeated ask steps it only once. Have the draining stated in one place, and have the later ask held to exactly one dispatching iteration, like the first.

run_pending_idles already loops on g_main_context_iteration(nullptr, FALSE) until it returns FALSE, but it returns void, so the number of iterations that dispatched something is lost. AsksMadeBeforeTheTrimRunsShareOne needs that number, so it repeats the same loop with its own counter, ran. After the later ask, the test calls g_main_context_iteration directly a third time. The three uses express the same idea, and a change to how the tests drain the loop would have to be made in each of them.

The smallest fix is to let run_pending_idles count and return an int. A second helper that only counts would leave two loops in place, and passing a counter in by reference would burden callers that do not want the number. Any existing call can go on ignoring the result, since the function returned nothing before and the loop still stops at the same point.

With two asks pending and one shared trim, the present loop leaves ran at 1 and EXPECT_EQ(ran, 1) holds; the helper returns the same 1 from the same sequence of calls. For the later ask, the present EXPECT_TRUE sees one TRUE and stops there, so a further dispatch would go unnoticed. EXPECT_EQ(run_pending_idles(), 1) takes that same iteration, then one more that must return FALSE. That is slightly stricter, and it should hold because a lone ask has no reason to need more iterations than two that share a trim. If no trim were scheduled, the old check would get FALSE and the new one 0, so both fail.

The returned number counts iterations, not callbacks: GLib can dispatch several ready sources of equal priority in one iteration. The existing ran counter has the same meaning, so nothing is lost, but the helper's comment should say so, to keep a later test from reading the result as a number of callbacks. No product code is involved, and the test needs no new include.

@@ -33,9 +33,12 @@
     }
 };
 
-void run_pending_idles() {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+// Iterates the default main context until nothing is ready; returns how many iterations
+// dispatched something, which may be fewer than the callbacks that ran.
+int run_pending_idles() {
+    int ran = 0;
+    while (g_main_context_iteration(nullptr, FALSE)) ++ran;
+    return ran;
 }
 
 }  // namespace
@@ -68,10 +71,8 @@
 TEST(HeapTrim, AsksMadeBeforeTheTrimRunsShareOne) {
     kestrow::shell::trim_heap_soon();
     kestrow::shell::trim_heap_soon();
-    int ran = 0;
-    while (g_main_context_iteration(nullptr, FALSE)) ++ran;
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(run_pending_idles(), 1);
     // Once it has run, a new ask gets a trim of its own.
     kestrow::shell::trim_heap_soon();
-    EXPECT_TRUE(g_main_context_iteration(nullptr, FALSE));
+    EXPECT_EQ(run_pending_idles(), 1);
 }
